The connected latency measurement and the direct one each have their own code for working out which nodes can be probed and for matching the answers back to those nodes. One does the matching through node ids and the other through positions within a chunk. The rule is the same, but it is written and explained twice, so a correction to one copy can easily miss the other and attach a latency to the wrong node. Have both routes share one statement of that rule. Published latencies, unreachable marks and the fallback after an unusable batch must stay as they are.

Both measurement routes have the same problem. They start from a list of `VpnNode`, ask `resolvePingTarget` for each node's target, and get nothing for some of them. The prober takes only the targets and answers with a list in the same order, so each route has to remember which node stands behind each target. That bookkeeping is the delicate part of this code: if it slips by one position, every later node shows its neighbour's latency.

The two routes keep that record differently. `nativeBatchProbe` fills a `QStringList` named `ids` in step with `targets`, so `ids[i]` is the node behind `targets[i]`. `chunkedDirectProbe` fills a `QList<qsizetype>` named `probed` with positions inside `part`, and later reaches the id through `part[probed[k]].id`. The second form is one step longer but ends at the same id, because the position is used for nothing else.

The cause is therefore two notations for one rule, not a wrong result. A reader has to follow two loops and two comments to see that they agree, and a maintainer who changes which nodes count as measurable has to do it twice. I want one place that pairs targets with nodes and one place that writes answers back.

I choose the id form as the shared one. Ids are what `pingResults` is keyed by, so a batch that carries ids can be recorded without the node list it came from. Keeping positions instead would force the connected route to hold on to its own copy of the nodes across the wait, since the state may be replaced meanwhile and a position could then point at another node. An id has no such dependence.

The shared pieces are a small struct, `ProbeBatch`, with `targets` and `ids`, and two file-local functions: `makeProbeBatch` builds the pair from a list of nodes, and `recordResults` writes the answers into a `NodeState`. They sit in an unnamed namespace because none of them needs the cubit. Private members would need declarations in the class, which would widen the change for no benefit.

I do not merge the two routes themselves. The connected one sends a single batch through `awaitWithin` with `m_timings.batchLimit` and reports by its return value whether the batch was usable. The direct one works chunk by chunk, catches exceptions and publishes after every chunk. A common function for all of that would need several switches and would be harder to read than the two loops. Only the pairing and the recording are truly the same.

The length rules differ, and that difference has to survive. In the connected route a list whose size is not the number of targets makes the probe return false, so that check stays in `nativeBatchProbe` and now compares with `batch.targets.size()`. In the direct route a short or empty list is acceptable, and the old loop stops at whichever of `probed` and `results` ends first. `recordResults` uses `qMin` of the two sizes, which is that same bound. For the connected route the bound changes nothing, because the sizes are already known to be equal.

Take a chunk of four nodes a, b, c and d, where b has no target, and let the prober answer 30, nothing and 52. Today `probed` is {0, 2, 3}. All four nodes first get an empty entry, then a gets 30, c gets the empty result and d gets 52. With the new lines `ids` is {a, c, d}, and the same three answers go to the same three nodes, while b keeps its empty entry. The final map is identical.

Now take the connected route with three nodes, the first of which has no target, and answers 41 and 12. Today `ids` holds the second and third node, which get 41 and 12, and the first node's entry is not touched. `makeProbeBatch` gives the same `ids` and `recordResults` writes the same two entries. If only 41 came back, the size 1 would differ from the 2 targets, and the function would still return false before touching the state.

The direct route also depends on order: the unreachable default is written for the whole `part` first, and the real answers overwrite it. I leave that loop where it is and call `recordResults` after it. When `tunnel` is null or the probe throws, `results` is empty, nothing is overwritten, and the chunk's nodes stay recorded as unreachable. The comment there mentions a second loop bound that no longer exists in that spot, so I reword it to say what an empty list means.

Lifetime matters because these are coroutines. The batch is a local value in each of them, so it lives in the coroutine frame across the wait, as the separate lists do today. The prober's functions take their targets by value, so passing `batch.targets` hands over a copy just as before. `makeProbeBatch` and `recordResults` never suspend, which makes their reference parameters safe, including the reference to `state().nodes`. I also keep the batch as a named struct rather than unpacking it, so every use says which list it belongs to.

Callers notice nothing: `pingAllAsync` keeps its signature, and the integration test that awaits it should need no change. A useful test would give each route a list with an unprobeable node in the middle and a different latency for every target, then compare the whole `pingResults` map, since equal latencies would hide a shift. A direct probe that throws should leave its nodes with empty entries, and a connected batch of the wrong length should record none of its own answers. All of these should hold both before and after the change.

@@ -17,6 +17,40 @@
 #include "core/utils/qml_task.h"
 #include "features/node/node_repository.h"
 #include "features/node/node_storage.h"
+
+namespace {
+
+// The nodes of a list that can be probed, and where: ids[i] names the node behind targets[i], and a
+// node without a target is in neither list.
+struct ProbeBatch {
+    QList<PingTarget> targets;
+    QStringList ids;
+};
+
+// If the second of four nodes has no target, ids names the first, third and fourth, and the result
+// at index 1 belongs to the third.
+ProbeBatch makeProbeBatch(const QList<VpnNode> &nodes)
+{
+    ProbeBatch batch;
+    for (const VpnNode &n : nodes) {
+        if (const auto t = resolvePingTarget(n.address, n.port)) {
+            batch.targets.append(*t);
+            batch.ids.append(n.id);
+        }
+    }
+    return batch;
+}
+
+// Writes the result of each probed node into the state, matched by position alone. With fewer
+// results than ids, the nodes past the last result keep the entry they have.
+void recordResults(NodeState &s, const ProbeBatch &batch, const QList<std::optional<int>> &results)
+{
+    const qsizetype count = qMin(batch.ids.size(), results.size());
+    for (qsizetype i = 0; i < count; ++i)
+        s.pingResults.insert(batch.ids[i], results[i]);
+}
+
+} // namespace
 
 NodeCubit::NodeCubit(NodeRepository &repository, NodeStorage &storage, ClashApiClient &clashApi,
                      NodeConnection connection, LanguageManager &languages, NodeProbeTimings timings, QObject *parent)
@@ -97,30 +131,20 @@
 QCoro::Task<bool> NodeCubit::nativeBatchProbe()
 {
     QPointer<NodeCubit> self(this);
-    QList<PingTarget> targets;
-    // Filled in step with targets: ids[i] names the node behind targets[i], and nodes without a
-    // target are in neither list.
-    QStringList ids;
-    for (const VpnNode &n : state().nodes) {
-        if (auto t = resolvePingTarget(n.address, n.port)) {
-            targets.append(*t);
-            ids.append(n.id);
-        }
-    }
-    if (targets.isEmpty() || !m_connection.prober)
+    const ProbeBatch batch = makeProbeBatch(state().nodes);
+    if (batch.targets.isEmpty() || !m_connection.prober)
         co_return false;
     // This copy keeps the prober alive during the wait even if the cubit is destroyed.
     std::shared_ptr<NodeProber> tunnel = m_connection.prober;
-    const auto results = co_await awaitWithin(tunnel->tcpPingBatch(targets), m_timings.batchLimit);
+    const auto results = co_await awaitWithin(tunnel->tcpPingBatch(batch.targets), m_timings.batchLimit);
     if (!self)
         co_return true;
     // Results are matched to ids by position alone, so a list of another length cannot be used and
     // counts as a failed batch.
-    if (!results || results->size() != targets.size())
+    if (!results || results->size() != batch.targets.size())
         co_return false;
     NodeState s = state();
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        s.pingResults.insert(ids[i], results->at(i));
+    recordResults(s, batch, *results);
     s.pingLoading.clear();
     emitState(std::move(s));
     co_return true;
@@ -155,20 +179,11 @@
     std::shared_ptr<NodeProber> tunnel = m_connection.prober;
     for (qsizetype start = 0; start < nodes.size(); start += chunk) {
         const QList<VpnNode> part = nodes.mid(start, chunk);
-        QList<PingTarget> targets;
-        QList<qsizetype> probed; // index within `part` of each target
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (auto t = resolvePingTarget(part[i].address, part[i].port)) {
-                targets.append(*t);
-                // If the second of four nodes has no target, probed is {0, 2, 3}, and results[1]
-                // belongs to part[2].
-                probed.append(i);
-            }
-        }
+        const ProbeBatch batch = makeProbeBatch(part);
         QList<std::optional<int>> results;
-        if (!targets.isEmpty() && tunnel) {
+        if (!batch.targets.isEmpty() && tunnel) {
             try {
-                results = co_await tunnel->pingAll(targets);
+                results = co_await tunnel->pingAll(batch.targets);
             } catch (...) {
                 // Ends only this chunk's probing: with no results its nodes are recorded as
                 // unreachable and the next chunk still runs.
@@ -185,10 +200,9 @@
             s.pingResults.insert(n.id, std::nullopt);
             s.pingLoading.remove(n.id);
         }
-        // Overwrites the unreachable default where a result exists. The second bound covers the
-        // empty list left by a missing prober or an exception.
-        for (qsizetype k = 0; k < probed.size() && k < results.size(); ++k)
-            s.pingResults.insert(part[probed[k]].id, results[k]);
+        // Overwrites the unreachable default where a result exists. A missing prober or an
+        // exception leaves the results empty, and then the default stands.
+        recordResults(s, batch, results);
         emitState(std::move(s));
     }
 }
